When the room becomes clearly quieter while the learner recites, for instance because a fan is switched off, the measured background stays too loud for several seconds. It is a running mean of power, so the old noise fades from it slowly, and the reciter's reference keeps being drowned in noise that has already gone. Once the voice activity's floor has dropped well below the measured background, the next background frame should replace that background. The voice level, measured partly over the old noise, should then adapt faster too. A floor that merely wavers by a few dB must not discard what has been measured.

Hear() keeps two running means. A frame that is not voiced and lies at most BackgroundMarginDb, 3 dB, above floorDb moves noise_ and noisePower_ by Rate(), which settles at 1/100 per frame once a second of background has been heard. Voiced frames move voicedPower_ in the same way, and there the rate settles at 1/500. The floor only decides whether a frame is admitted. Nothing compares it with the mean that has already been collected.

That is harmless when the room grows louder, because a loud frame dominates a mean of power quickly. It is bad in the other direction. Suppose the background has a power of 100 units at -40 dB, and the room then falls by 20 dB to 1 unit, with the floor following to -60 dB. The first quiet frame takes noisePower_ from 100 to 99.01. After 100 such frames it is still about 37, nearly 16 dB too high, and after 460 frames it is about 2, still 3 dB too high. The follower takes RelativeSpectrum() from this class and gives it to ReferenceInNoise::Cepstra(), so the error goes straight into the reference that the learner is compared with.

The floor already holds the evidence I need. Every frame in the mean was at most 3 dB above the floor of its own moment. If the mean now lies more than 6 dB above the floor, the floor must have dropped by more than 3 dB since some of those frames were heard, so the mean describes a louder room. In that case I set noiseFrames_ to 0. Rate() then returns 1 for the current frame, which replaces the mean, and averaging grows from there as it does at the start. In the example, -40 dB is above -54 dB, so noisePower_ becomes 1 at the first quiet frame.

I considered a shorter NoiseMemory instead, but it would make the spectrum rougher in a steady room in order to help a rare event. Comparing a single frame with the mean is also tempting, yet one chance dip in an uneven background would then throw away a good estimate. The floor is probably steadier than a single frame, although how it is tracked is decided in the voice activity code. The 6 dB threshold leaves room for it to waver: with the mean at -40 dB and the floor moving from -40 to -42 dB, the limit is -36 dB and the mean is updated exactly as today.

The voiced mean needs attention as well, because it contains the old background and VoicePower() subtracts only the new one. I don't want to subtract the old noise from voicedPower_ at the moment of change, since the two means cover different spans and the noise may never have been present during the voiced frames. Limiting voiceFrames_ to 100 is gentler: the value stays, but later frames outweigh it sooner. If the voiced mean is 200 and the new voiced frames have a power of 101, then 100 of them bring it to 150.5, whereas today it would still be about 182. A count of zero stays zero and a positive count stays positive, so VoiceHeard() does not change.

The check runs only after a frame has been admitted as background, so there is always a fresh frame to begin from. During unbroken voice nothing happens until the next admitted frame. The noiseFrames_ > 0 condition keeps an empty mean from being judged. If the floor lags behind the room, the mean falls at its usual pace until the floor has dropped far enough.

To get the mean's level in the same dB as the floor, I pass it through SpeechBandDb(), which takes a PowerSpectrum of floats, while noise_ holds doubles. Cepstra() already does that conversion with a factor, so one small helper, Scaled(), can serve both places. The product and the cast to float are the same, so the reference cepstra for a given relativeNoise do not change.

A test should feed a steady background, then one 20 dB quieter with its floor lowered to match, and expect NoisePower() to match the quiet level after the first quiet frame. A second case should lower the floor by 2 dB over a steady background and expect the mean to go on averaging. A third should check that VoicePower() approaches the new level faster after the drop while VoiceHeard() remains true.

@@ -8,13 +8,32 @@
 
 // A frame this close to the voice activity's floor is background.
 constexpr float BackgroundMarginDb = 3;
+// A mean background farther than this above the floor was heard in a room since grown quieter.
+// This is more than the margin of a single frame, so that a floor that merely wavers does not
+// discard the background.
+constexpr float OutdatedMarginDb = 6;
 // The background is averaged over about a second, the voice over about five; until so many frames
-// have been heard, over all of them.
+// have been heard, over all of them: for the background, all since the room last grew quieter.
 constexpr long NoiseMemory = FramesPerSecond, VoiceMemory = 5 * FramesPerSecond;
+// Once the room has grown quieter, the voiced frames heard before count for no more than so many.
+constexpr long CarriedVoiceFrames = FramesPerSecond;
 // A voice is never taken for quieter than this share of its voiced frames' power.
 constexpr double LeastVoiceShare = 0.1;
 
 double Rate(long frames, long memory) { return 1.0 / double(std::min(frames, memory)); }
+
+// Every bin of `spectrum` times `factor`.
+PowerSpectrum Scaled(const std::array<double, SpectrumBins>& spectrum, double factor) {
+  PowerSpectrum scaled{};
+  for (std::size_t k = 0; k < SpectrumBins; ++k) scaled[k] = float(spectrum[k] * factor);
+  return scaled;
+}
+
+// Whether the mean background `noise` lies too far above the voice activity's floor to be what
+// the microphone hears now.
+bool Outdated(const std::array<double, SpectrumBins>& noise, float floorDb) {
+  return SpeechBandDb(Scaled(noise, 1)) > floorDb + OutdatedMarginDb;
+}
 
 }  // namespace
 
@@ -24,6 +43,12 @@
     return;
   }
   if (SpeechBandDb(spectrum) > floorDb + BackgroundMarginDb) return;
+  if (noiseFrames_ > 0 && Outdated(noise_, floorDb)) {
+    // A loud background would take seconds to fade from a mean of power: this frame begins a new
+    // one. The voiced frames held the old background too, so those to come soon outweigh them.
+    noiseFrames_ = 0;
+    voiceFrames_ = std::min(voiceFrames_, CarriedVoiceFrames);
+  }
   const double rate = Rate(++noiseFrames_, NoiseMemory);
   for (std::size_t k = 0; k < SpectrumBins; ++k) noise_[k] += rate * (spectrum[k] - noise_[k]);
   noisePower_ += rate * (SpeechBandPower(spectrum) - noisePower_);
@@ -53,9 +78,7 @@
 std::vector<Cepstrum> ReferenceInNoise::Cepstra(
     const std::array<double, SpectrumBins>& relativeNoise) const {
   // The reciter's filters are linear: the background's energy in each band adds to the voice's.
-  PowerSpectrum scaled{};
-  for (std::size_t k = 0; k < SpectrumBins; ++k) scaled[k] = float(relativeNoise[k] * voicePower_);
-  const BandEnergies added = MelCepstra().Bands(scaled);
+  const BandEnergies added = MelCepstra().Bands(Scaled(relativeNoise, voicePower_));
   std::vector<Cepstrum> cepstra;
   cepstra.reserve(bands_.size());
   for (BandEnergies bands : bands_) {
